Checks of a whole LIST reply stop at the number of entries and two names. A listing could give wrong sizes, kinds or times, or be dated by the wrong clock, and the tests would still pass. The finder works on whole listings, so this matters more than any single line. We want tests showing that the Unix, DOS and link lines already covered give the same complete entries inside a listing as alone, in order, with LF or CRLF endings and skipped lines between them. Long listings, listings without entries and the clock's effect should be covered too.

The tests of the line parser look closely at one line at a time, but the tests of the whole listing do not. After `ASSERT_EQ(entries.size(), 2u)` the present code compares `entries[0].name` with "a" and `entries[1].name` with "b", and stops there. A `ParseFtpListing` that returned both names with a wrong size, a wrong `directory` flag or a wrong `lastWrite` would satisfy those lines.

The header promises more than that: every entry of a listing, in order, with `now` deciding the year of Unix times given without one. `CFtpFileFind` keeps a vector of such entries and answers length, attributes and write time from them. A fault in the listing step would therefore reach callers even if each line parses correctly on its own.

The listing function probably splits the text and hands each piece to `ParseFtpListLine`. The faults worth guarding against then sit in the joints: a CR left on a name, a last line lost because it has no ending, a field carried over from the previous entry, or a clock that is not passed on. None of these depends on a new line format, so I do not need new odd lines. I need the existing ones placed inside a listing.

That suggests reusing the case tables instead of writing a second set of expectations. I add a template, `ExpectListingOfCases`, that takes any table whose rows have a `line` member. It parses each line alone, joins the lines to one text, parses that text and compares the two results. Both tables call it after their own loop, so a row added later is tried inside a listing without further work.

The alternative is a separate listing test with its own long literal and hand-written expected fields. It would repeat the tables and drift away from them. Comparing with the result of a single line is sound here because the loop just before the call has already checked that result against constants. The comparison itself goes through `ExpectSameEntry`, which looks at all eight fields of `FtpListEntry`.

For that argument to hold, the constants should cover the fields that matter. The first loop does not check `link` near its other flags, so I add a check that it is set exactly when the line starts with 'l'. The second loop checks `sizeKnown` and `lastWrite`, and I add `hasTime` and `readOnly` to it. The header defines `readOnly` as the owner not being allowed to write, and every mode in that table gives the owner write access, so false is the right value throughout.

Line endings need some care. Some rows already end in a CR of their own, and adding CRLF to such a row would produce two CRs. Whether a doubled CR is tolerated is not something the header settles, and I do not want the test to demand an answer. The helper therefore removes a trailing CR from the row before it appends the ending, so each listing uses one ending consistently.

Every table is run with LF and with CRLF. Before each real line the helper puts "total 12", an empty line and "garbage", all of which the parser has to skip. Each text is then parsed twice, once complete and once with its final ending cut off, because the last line of a reply may arrive without one. `SCOPED_TRACE` names the ending and the line, since a failure in a shared helper would otherwise be hard to place.

The helper uses `ASSERT_EQ` on the entry count before it indexes anything. If a skipped line were taken as an entry, or a real one lost, the helper returns at that point instead of reading past the end of the vector. It returns `void`, which the fatal assertions require.

The clock needs its own test. The small listing test passes 0 as `now`, so it says nothing about whether the value is used. I take one text with two entries, "Dec 24 23:59 late" and "Mar 09 08:15 early", and parse it under three clocks. At 10 March 2024 the December date must fall in 2023 and the March date in 2024. At 2 January 2025 both lie ahead, so both belong to 2024. At 10 March 2025 they belong to 2024 and 2025.

Under the present lines, a listing function that ignored its argument and passed 0 on would go unnoticed by that two-entry check. Under the new ones it would date "late" around 1969 and fail at the first clock. I keep the dates well away from the boundary of "later than tomorrow", because the exact edge of that rule belongs to the line parser and not to the listing.

The promise about order and completeness also deserves more than two entries. I build a listing of 1000 lines in which the size equals the line's index and the names count down in pairs. Index 0 has size 0 and name "f499", index 1 has size 1 and again "f499", index 2 has size 2 and "f498", and index 999 ends with "f0". Sorting by name, merging equal names or cutting the listing short would each break a check, while two entries in alphabetical order cannot reveal an alphabetical sort.

In the existing small test I keep both name checks and add kind, size and time for the two entries: a file of size 1 and a folder of size 0, both at midnight on 9 March 2020. I also add texts that hold no entry at all: an empty string, bare line endings, a lone "total 0" line and "garbage". Each must give an empty vector. The header says that the parser answers false for such lines, so this follows from its contract.

Nothing outside the tests has to change, and no existing check is weakened. The file uses `std::string` and `std::vector` directly from now on, and `std::size_t` as a template parameter, so it includes those headers itself instead of relying on the parser's header. The opening comment should mention whole listings as well. I leave the wildcard cases alone, because they concern the finder's matching and have nothing to do with how a listing is taken apart.

@@ -1,6 +1,10 @@
-// LIST lines of Unix and DOS servers, including the odd ones, and the
-// pattern matching of the finder.
+// LIST lines of Unix and DOS servers, including the odd ones, alone and in
+// whole listings, and the pattern matching of the finder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FtpFileFind.h"
 #include "FtpListParser.h"
@@ -19,6 +23,51 @@
     t.tm_hour = h;
     t.tm_min = mi;
     return ::timegm(&t);
+}
+
+// Compares every field, so an entry of a listing cannot differ unnoticed from the same line parsed
+// alone.
+void ExpectSameEntry(const FtpListEntry &actual, const FtpListEntry &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sizeKnown, expected.sizeKnown);
+    EXPECT_EQ(actual.hasTime, expected.hasTime);
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+}
+
+// Joins the lines of a case table to one listing, with lines of neither form before each, and
+// expects the entries that the lines give one at a time, in the same order.
+template <class Case, std::size_t N>
+void ExpectListingOfCases(const Case (&cases)[N], std::time_t now)
+{
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "lines end in LF" : "lines end in CRLF");
+        std::string text;
+        std::vector<FtpListEntry> expected;
+        for (const Case &c : cases) {
+            FtpListEntry alone;
+            ASSERT_TRUE(ParseFtpListLine(c.line, now, alone)) << c.line;
+            expected.push_back(alone);
+            std::string line = c.line;
+            // Some cases bring their own CR, which would double the one of a CRLF ending.
+            if (line.back() == '\r')
+                line.pop_back();
+            text += "total 12" + ending + ending + "garbage" + ending + line + ending;
+        }
+        // The last line of a listing may come without its ending.
+        for (const std::string &listing : {text, text.substr(0, text.size() - ending.size())}) {
+            const auto entries = ParseFtpListing(listing, now);
+            ASSERT_EQ(entries.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(cases[i].line);
+                ExpectSameEntry(entries[i], expected[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,9 +110,11 @@
         EXPECT_EQ(e.directory, c.directory) << c.line;
         EXPECT_EQ(e.readOnly, c.readOnly) << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
+        EXPECT_EQ(e.link, c.line[0] == 'l') << c.line;
         EXPECT_TRUE(e.hasTime);
         EXPECT_EQ(e.lastWrite, c.time) << c.line;
     }
+    ExpectListingOfCases(cases, now);
 }
 
 // A link is named without " -> target"; its size and kind stay the link's
@@ -103,8 +154,11 @@
         EXPECT_EQ(e.directory, c.line[0] == 'd') << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
         EXPECT_TRUE(e.sizeKnown) << c.line;
+        EXPECT_FALSE(e.readOnly) << c.line;
+        EXPECT_TRUE(e.hasTime) << c.line;
         EXPECT_EQ(e.lastWrite, c.time) << c.line;
     }
+    ExpectListingOfCases(cases, now);
     // A link of no name at all is no entry.
     FtpListEntry e;
     // After the separating space only " -> target" remains, and cutting at the arrow leaves an
@@ -133,7 +187,55 @@
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a");
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[0].lastWrite, Utc(2020, 3, 9, 0, 0));
     EXPECT_EQ(entries[1].name, "b");
+    EXPECT_TRUE(entries[1].directory);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].lastWrite, Utc(2020, 3, 9, 0, 0));
+    // Texts without a single entry give an empty list.
+    for (const char *text : {"", "\n", "\r\n\r\n", "total 0\r\n", "garbage"})
+        EXPECT_TRUE(ParseFtpListing(text, 0).empty()) << text;
+}
+
+// The clock given for a listing dates each of its lines that has no year.
+TEST(FtpListParser, ListingsAreDatedByTheirClock)
+{
+    const char *text = "-rw-r--r-- 1 o g 1 Dec 24 23:59 late\r\n"
+                       "-rw-r--r-- 1 o g 2 Mar 09 08:15 early\r\n";
+    struct Case {
+        std::time_t now;
+        int lateYear;
+        int earlyYear;
+    } cases[] = {
+        {Utc(2024, 3, 10, 12, 0), 2023, 2024},
+        // Both dates are later than tomorrow here, so both are from last year.
+        {Utc(2025, 1, 2, 12, 0), 2024, 2024},
+        {Utc(2025, 3, 10, 12, 0), 2024, 2025},
+    };
+    for (const Case &c : cases) {
+        const auto entries = ParseFtpListing(text, c.now);
+        ASSERT_EQ(entries.size(), 2u) << c.now;
+        EXPECT_EQ(entries[0].lastWrite, Utc(c.lateYear, 12, 24, 23, 59)) << c.now;
+        EXPECT_EQ(entries[1].lastWrite, Utc(c.earlyYear, 3, 9, 8, 15)) << c.now;
+    }
+}
+
+TEST(FtpListParser, LongListingsKeepEveryEntryInOrder)
+{
+    constexpr std::size_t kEntries = 1000;
+    // The names count down and come twice each, so sorting them or dropping repeats would show.
+    auto name = [](std::size_t i) { return "f" + std::to_string((kEntries - 1 - i) / 2); };
+    std::string text;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        text += "-rw-r--r-- 1 o g " + std::to_string(i) + " Mar 09 2020 " + name(i) + "\r\n";
+    const auto entries = ParseFtpListing(text, 0);
+    ASSERT_EQ(entries.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(entries[i].name, name(i)) << i;
+        EXPECT_EQ(entries[i].size, i);
+    }
 }
 
 TEST(FtpNameMatches, Wildcards)
